Several rules in the stretched-clip code are written out more than once or buried in a longer function. Leaving a clip silent and marked missing is spelled out in three places. The rule that a rendering has at least one channel appears both where the block is allocated and where its byte size is computed for the cache, with a comment asking the reader to keep them in step. The play window arithmetic sits in the middle of `rebakeStretch`. Please state each of these rules once, so that they cannot drift apart. Clips, renderings and cache requests must behave exactly as today.

`rebakeStretch` and the functions around it are correct today, so this is purely about where the rules live. Three of them bother me: how a clip is left without audio, how many channels a rendering has, and how the clip's offset and length are fitted into that rendering. The first two are repeated by hand, and the third takes up much of the end of a function that already has plenty to do.

The first rule is the pair `clip.asset.reset()` and `clip.missingAsset = true`. It is written for a factor outside 0.25 to 4.0, for a region whose clamped length is 0 or less, and in the `std::bad_alloc` handler of `rebakeReadStretch`. The pair only makes sense as a unit: if one place reset the asset but forgot the flag, the clip would be silent without being reported as missing. I want one small function, `markMissingWithoutAudio`, that all three places call.

There is a tempting trap here. The contract of `rebakeStretch` says that a clip whose source cannot be loaded is marked missing but keeps its asset, offset and length. That case looks like a fourth copy of the pair, but it is not one, because it must not reset the asset. I leave it out and say so in the comment on the new function, since the next person to tidy this code could easily fold it in by mistake.

`ClipRecord` already has a `dropAudio` member, and I considered calling it. It is declared as letting go of the audio while keeping which file it came from in `assetFile`. That is meant for copies without audio, such as those in undo entries. Using it here would probably leave an identity in a live clip that today's code does not put there, and `ClipRecord` equality compares every field. A plain local helper that touches only the two fields is the safe choice.

The second rule is `std::max(1, ...)` over the channel count. `stretchAssetRegion` uses it when it allocates the planar block, and `rebakeStretch` uses it again for `bytes`, the size it hands to the cache. The cache holds renderings to a memory limit using that number, so the two must agree. At present only a comment ties them together. With `renderedChannels` taking the source asset, both places ask the same question and get the same answer. The loop in `stretchAssetRegion` still needs the real `channels` value, because a source without channels has nothing to read, so that variable stays.

Take a stereo source with a region of 1000 frames and a factor of 2.0. `stretchedLength` gives 2000 frames, the block holds 2 x 2000 floats, and with four-byte floats `bytes` is 16000. For a source that reports frames but has no channels, the block is 1 x 2000 floats of zeros and `bytes` is 8000. The present code gives these numbers through two separate `std::max` calls, and the new code gives the same ones through `renderedChannels`.

The third rule is the play window. For `StretchedRegion::whole` the offset becomes 0 and the length becomes the frame count of the rendering. Otherwise the stored offset is clamped to 0 through `frames - 1`, and then the length to 1 through `frames - clip.sourceOffsetSamples`. The order matters, because the second clamp reads the offset the first one has just written. I move this into `setPlayWindow` with the same order and the same explanatory comment. With 500 frames, a kept offset of 600 and a length of 200, both versions give offset 499 and length 1, and in the whole form both give offset 0 and length 500.

The timing of the writes also has to survive. The region and the window are written only after `cache.obtain` has returned, so a throw from the cache or the renderer leaves the clip unchanged. `setPlayWindow` is called at exactly the point where the arithmetic stands now, after `origOffsetSamples` and `origLengthSamples` are stored and before the asset is moved into the clip. It does only integer work, so it adds no new way to fail. The factor check keeps its negated form too, so a NaN factor still ends with no asset and the missing flag set.

I could also gather the clamped offset and length into a small region type, or build the `StretchKey` once and render from its fields. Neither removes a rule that can get out of step, and both would make the cache request harder to follow, so I leave them alone. The three helpers go in an unnamed namespace, because nothing outside this source file needs them and the public functions keep their signatures.

No new behaviour needs pinning, but the existing behaviour is worth covering in tests. Useful cases are a factor of 5.0 and a region past the end of the file, which should both drop the asset and set the flag; a missing source, which should set the flag but keep the asset; and the 600 and 200 window example. A cache limit just below the expected byte size would check the channel count in the request, with `rebakeReadStretch` returning false and the clip left silent.

@@ -16,6 +16,36 @@
 
 namespace quenlar::engine {
 
+namespace {
+
+// How many channels a rendering of `source` holds. A source without channels still gives one, in
+// the block that is allocated and in the byte size the cache is asked for.
+int renderedChannels(const AudioAsset& source) {
+    return std::max(1, source.numChannels());
+}
+
+// Drops the clip's audio and marks the clip missing. Not for a source that cannot be loaded: that
+// clip is marked missing too, but keeps the asset it has.
+void markMissingWithoutAudio(ClipRecord& clip) {
+    clip.asset.reset();
+    clip.missingAsset = true;
+}
+
+// Writes the clip's offset and length into a rendering of `frames` frames.
+void setPlayWindow(ClipRecord& clip, std::int64_t frames, StretchedRegion region) {
+    if (region == StretchedRegion::whole) {
+        clip.sourceOffsetSamples = 0;
+        clip.lengthSamples = frames;
+        return;
+    }
+    // The stored window is pulled inside the rendering: with 500 frames, offset 600 and length
+    // 200 become offset 499 and length 1.
+    clip.sourceOffsetSamples = std::clamp<std::int64_t>(clip.sourceOffsetSamples, 0, frames - 1);
+    clip.lengthSamples = std::clamp<std::int64_t>(clip.lengthSamples, 1, frames - clip.sourceOffsetSamples);
+}
+
+} // namespace
+
 std::shared_ptr<const AudioAsset> stretchAssetRegion(const AudioAsset& source, std::int64_t offset,
                                                      std::int64_t length, double ratio, bool warp) {
     // m is the stretched frame count, so every channel holds m frames in the planar block.
@@ -26,7 +56,7 @@
     const int channels = source.numChannels();
     // Every sample is written once straight into untouched pages (a source
     // without channels gives one channel of the block's zeros).
-    float* block = out->allocatePlanarBlock(std::max(1, channels), m);
+    float* block = out->allocatePlanarBlock(renderedChannels(source), m);
     for (int c = 0; c < channels; ++c) {
         // Channels lie back to back in the block: with m = 1000, channel 1 starts at sample 1000.
         float* samples = block + static_cast<std::size_t>(c) * static_cast<std::size_t>(m);
@@ -45,8 +75,7 @@
     // The check is written as a negation, so a NaN factor also lands here instead of reaching the
     // renderer.
     if (!(clip.stretch >= 0.25 && clip.stretch <= 4.0)) {
-        clip.asset.reset();
-        clip.missingAsset = true;
+        markMissingWithoutAudio(clip);
         return;
     }
     const std::shared_ptr<const AudioAsset> source = load(clip.filePath);
@@ -62,14 +91,13 @@
     const std::int64_t offset = std::clamp<std::int64_t>(clip.origOffsetSamples, 0, sourceFrames);
     const std::int64_t length = std::min(clip.origLengthSamples, sourceFrames - offset);
     if (length <= 0) {
-        clip.asset.reset();
-        clip.missingAsset = true;
+        markMissingWithoutAudio(clip);
         return;
     }
     const bool warp = clip.stretchMode == "warp";
-    // This byte size is passed to the cache with the request; it counts at least one channel,
-    // matching the one-channel block a source without channels still allocates.
-    const std::size_t bytes = static_cast<std::size_t>(std::max(1, source->numChannels())) *
+    // This byte size is passed to the cache with the request; it counts the same channels as the
+    // block stretchAssetRegion allocates.
+    const std::size_t bytes = static_cast<std::size_t>(renderedChannels(*source)) *
                               static_cast<std::size_t>(stretchedLength(length, clip.stretch)) * sizeof(float);
     // Clips with the same source asset, clamped region, factor and mode give the same key; the
     // lambda renders the region when the cache needs a new rendering.
@@ -80,16 +108,7 @@
     // rendering leaves the clip as it was.
     clip.origOffsetSamples = offset;
     clip.origLengthSamples = length;
-    const std::int64_t frames = stretched->numFrames();
-    if (region == StretchedRegion::whole) {
-        clip.sourceOffsetSamples = 0;
-        clip.lengthSamples = frames;
-    } else {
-        // The stored window is pulled inside the rendering: with 500 frames, offset 600 and length
-        // 200 become offset 499 and length 1.
-        clip.sourceOffsetSamples = std::clamp<std::int64_t>(clip.sourceOffsetSamples, 0, frames - 1);
-        clip.lengthSamples = std::clamp<std::int64_t>(clip.lengthSamples, 1, frames - clip.sourceOffsetSamples);
-    }
+    setPlayWindow(clip, stretched->numFrames(), region);
     clip.asset = std::move(stretched);
     clip.missingAsset = false;
 }
@@ -99,8 +118,7 @@
         rebakeStretch(clip, load, cache, StretchedRegion::kept);
         return true;
     } catch (const std::bad_alloc&) {
-        clip.asset.reset();
-        clip.missingAsset = true;
+        markMissingWithoutAudio(clip);
         return false;
     }
 }
